Simplify the failure handling and the fetch-to-ticker path of the bulletin refresh. Today the rule that a refused login or a missing connection is told only to a person who asked is written once per kind of failure, mixed with the code that shows the message. The catch handlers all repeat the same three context arguments, and the refresh passes through two nested optionals to reach one choice: show the text or clear the ticker. State each decision once, so that the rules are easier to read and change safely. Messages, details, ticker behaviour and session closing must stay exactly as they are.

The helper `report` does two jobs at once. It decides whether a failure deserves a message and which one, and it also shows that message through `ui.detailed_message`. The two jobs are tied together by the local lambda `show`, which every branch of the switch has to call, so the decision cannot be read without following the display as well.

The rule about `by_person` suffers most from this. Refused logins (`ftp_error::kLoginRefused` and 1015) and missing connections (1014 and `ftp_error::kUnreachable`) are reported only when a person asked for the refresh. The switch expresses this with two separate `if (by_person)` blocks, each followed by a bare `return`. It is one rule, yet someone changing it has to find and change both copies. A third quiet kind of failure would probably be added with a third copy.

The callers of `report` repeat themselves too. Four catch handlers in `fetch_bulletin` pass `by_person, office, ui` before the arguments that actually differ, namely the number, the description and, for an `FtpError`, the details. Those three context values never vary within one refresh, so they only hide what distinguishes one handler from the next.

The successful path has a similar detour. `fetch_line` returns an optional line, `fetch_bulletin` then declares an empty optional `text`, fills it only if there is a line, and finally tests `text`. Both ways of having no bulletin, no file on the server and a line with fewer than three fields, end in the same `ticker.clear()`. The intermediate optional therefore carries no information that the refresh uses.

I want to turn the decision into a function that returns the message text or `std::nullopt`, and leave the display to one small lambda inside `fetch_bulletin`. `failure_message` first works out whether the number means a refused login or a missing connection, applies the `by_person` rule once to both, and then picks the wording. The lambda keeps the name `report`, captures the context, and calls `ui.detailed_message` with the same Critical icon and Ok button as today.

I considered keeping the switch and only inverting its conditions into early returns. That would shorten it slightly, but the `by_person` check would still stand in two cases. Two named booleans read better here, because each kind of failure covers two numbers and the quiet rule applies to the union of the two kinds. I also considered a single catch of `std::exception` that works out the number by casting. I reject it: the present handlers take the number from different members, `RunStopped` must stay silent, and the order of the handlers already expresses this clearly.

For the other half, the fetching helper can go one step further and return the finished ticker text. It becomes `fetch_text` and ends by calling `compose_bulletin` on the line it has read. That function already returns `std::nullopt` for a line that is too short, so both empty outcomes leave through the same return type and `fetch_bulletin` needs a single `if`. The call still runs inside the same `try`, so a message number that cannot be parsed, or a database failure during the lookup, reaches the same handlers as before. The local path, which the helper now builds three times from `root` and `kBulletinFile`, gets one name as well.

Take an unattended refresh whose login fails with number 1015. Under the present code the switch enters the first case, finds `by_person` false and returns without showing anything. Under the new code `login_refused` is true and `by_person` is false, so `failure_message` returns `std::nullopt` and the lambda shows nothing. With `by_person` true, both versions show the `LoginCaller::BulletinAndRecovery` text together with the failure's details.

Now take the case where the downloaded file cannot be opened. `NumberedError` carries `error_number::kFileLocked`, which is 70, and the description "No se pudo leer el archivo InfoKRO.txt". Today that falls to the `default` label, whatever `by_person` says, and shows `error_number_message(70, ...)` with empty details. In the new code 70 matches neither boolean, so the quiet rule does not apply and the last return yields the same message. The lambda's default for `details` stays an empty view. For the ticker, a line such as "12/07/2026|10:30|" has two closed fields, so `compose_bulletin` gives no text and the ticker is cleared both before and after.

Some details must not drift. The link type is read from `office.params()` only when the connection message is really going to be shown, and the early return preserves that. `login_refused_message` returns a view, so `failure_message` has to copy it into a `std::string` explicitly to fit its return type; the characters shown are the same. The special handling of `ftp_error::kNotTransferred`, which clears the ticker instead of reporting, stays in the `FtpError` handler, because that number can probably also come from a step other than the download.

The removal of the local copy also keeps its place. `ScopedRemoval` is still constructed before the `try`, so the file goes whether the refresh succeeds or fails. The disconnect stays after the handlers, where it also follows a refused login. Nothing in the public signature changes, so the engine's call with `by_person` and the existing bulletin tests, which pass a button flag to `fetch_bulletin`, compile and behave as they do now.

The tests should pin down behaviour rather than the new helpers, which have internal linkage. The useful matrix is small: a refused login and an unreachable server, each with `by_person` true and false, expecting one message or none; another failure, expecting the numbered message in both cases; and a missing file and a short line, both expecting an empty, stopped ticker. Whether the existing tests cover all of these still has to be checked, but each expectation holds for the present code as well, so any of them can be written before the restructuring.

@@ -21,51 +21,45 @@
 
 constexpr int kInternalError = 51;
 
-// How the refresh ended when it did not compose a bulletin.
-// `details`: the failure's details when it was met in the exchange with the server.
-void report(bool by_person, Office& office, UiPort& ui, int number, const std::string& description,
-            std::string_view details = {}) {
-    const auto show = [&](std::string_view text) {
-        ui.detailed_message(text, details, MessageIcon::Critical, MessageButtons::Ok);
-    };
-    switch (number) {
-        case ftp_error::kLoginRefused:
-        case 1015:
-            if (by_person) {
-                show(login_refused_message(LoginCaller::BulletinAndRecovery));
-            }
-            return;
-        case 1014:
-        case ftp_error::kUnreachable:
-            if (by_person) {
-                show(no_connection_message(
-                    static_cast<int>(office.params().number(Param::tipo_acceso))));
-            }
-            return;
-        default:
-            show(error_number_message(number, description));
+// What to say of a refresh that failed, or none: a refused login and a missing connection are
+// told only to a person who asked for the refresh.
+std::optional<std::string> failure_message(bool by_person, Office& office, int number,
+                                           const std::string& description) {
+    const bool login_refused = number == ftp_error::kLoginRefused || number == 1015;
+    const bool no_connection = number == ftp_error::kUnreachable || number == 1014;
+    if (!by_person && (login_refused || no_connection)) {
+        return std::nullopt;
     }
+    if (login_refused) {
+        return std::string(login_refused_message(LoginCaller::BulletinAndRecovery));
+    }
+    if (no_connection) {
+        return no_connection_message(static_cast<int>(office.params().number(Param::tipo_acceso)));
+    }
+    return error_number_message(number, description);
 }
 
-// The bulletin line, or none when the server has no bulletin file.
-std::optional<std::string> fetch_line(Office& office, FtpSession& ftp, UiPort& ui) {
+// The ticker text of the server's bulletin, or none when the server has no bulletin file or
+// its line has too few fields.
+std::optional<std::string> fetch_text(Office& office, FtpSession& ftp, UiPort& ui) {
     const Sesion& session = office.session();
     const auto& root = session.paths.drive_root;
+    const auto local_file = root / kBulletinFile;
     log_in(ftp, true, session, office.params(), ui);
     // A copy left by an earlier refresh must never be shown as today's bulletin.
-    if (std::filesystem::exists(root / kBulletinFile)) {
-        erase_file(root / kBulletinFile);
+    if (std::filesystem::exists(local_file)) {
+        erase_file(local_file);
         ui.yield();
     }
     if (!download_if_present(ftp, ui, root, session.dir_update, kBulletinFile)) {
         return std::nullopt;
     }
-    auto line = read_first_line(root / kBulletinFile);
+    const auto line = read_first_line(local_file);
     if (!line) {
         throw NumberedError(error_number::kFileLocked,
                             std::string("No se pudo leer el archivo ") + kBulletinFile);
     }
-    return line;
+    return compose_bulletin(*line, office.catalog());
 }
 
 }  // namespace
@@ -85,13 +79,15 @@
 
 void fetch_bulletin(bool by_person, Office& office, FtpSession& ftp, UiPort& ui, Ticker& ticker) {
     ScopedRemoval local_copy(office.session().paths.drive_root / kBulletinFile);
+    // `details`: the failure's details when it was met in the exchange with the server.
+    const auto report = [&](int number, const std::string& description,
+                            std::string_view details = {}) {
+        if (const auto message = failure_message(by_person, office, number, description)) {
+            ui.detailed_message(*message, details, MessageIcon::Critical, MessageButtons::Ok);
+        }
+    };
     try {
-        const auto line = fetch_line(office, ftp, ui);
-        std::optional<std::string> text;
-        if (line) {
-            text = compose_bulletin(*line, office.catalog());
-        }
-        if (text) {
+        if (auto text = fetch_text(office, ftp, ui)) {
             ticker.show(std::move(*text), true);
         } else {
             ticker.clear();
@@ -100,16 +96,16 @@
         if (e.number() == ftp_error::kNotTransferred) {
             ticker.clear();
         } else {
-            report(by_person, office, ui, e.number(), e.description(), e.details());
+            report(e.number(), e.description(), e.details());
         }
     } catch (const NumberedError& e) {
-        report(by_person, office, ui, e.number(), e.description());
+        report(e.number(), e.description());
     } catch (const SQLite::Exception& e) {
-        report(by_person, office, ui, e.getErrorCode(), e.what());
+        report(e.getErrorCode(), e.what());
     } catch (const RunStopped&) {
         // The program is ending: the ticker keeps what it showed.
     } catch (const std::exception& e) {
-        report(by_person, office, ui, kInternalError, e.what());
+        report(kInternalError, e.what());
     }
     // Also after a refused login: a half-open session is never left behind.
     ftp.disconnect();
